Quoting a text costs more than it should. `Quote` decodes and tests even ordinary ASCII one character at a time. The room it reserves ignores escapes, so a long text full of tabs or quotes outgrows its buffer while it is being built. `QuoteList` also builds a separate string for each item and then copies it.

Plain ASCII stretches should be copied whole, and the room set aside should count ASCII characters that need an escape. A list should be quoted straight into its result. These forms end up in error messages and written configuration, so the output must stay the same byte for byte.

`Quote` produces the %q form of a text, and today it treats every character alike. The loop calls `utf8::DecodeRune`, slices out `raw`, compares the rune with the quote and the backslash, asks `IsPrint`, and appends the raw bytes. That is sound for arbitrary Unicode, but most of what the program quotes is recipients, table names, URLs and configuration values, which are probably almost entirely plain ASCII.

For such a character the answer is known from the byte alone. Every byte from the space to the tilde is a printable character, and only the double quote and the backslash among them need an escape. The `IsPrint` call is probably a range lookup in another source file, so it is a real call for each letter, and each letter also becomes its own append. Finding the end of a plain run and appending the run once avoids both costs.

The second weakness is the reservation. `out.reserve(s.size() + 2)` covers the text and its two quotes but no escape. A text of 100 tabs reserves 102 characters, while its quoted form needs 202, because each tab becomes a backslash and a `t`. The string therefore has to grow in the middle of the loop, which moves what has already been written.

The third weakness is in `QuoteList`. It evaluates `out += Quote(items[i])`, so every item is first built as a string of its own, possibly with its own allocation, and then copied into `out`. Nothing is reserved for the list as a whole either, so `out` also grows as the items arrive.

All three have one remedy: separate writing the quoted form from owning the string it goes into. I turn the loop into an internal `appendQuoted`, which writes to the end of a string it is given. `Quote` then makes a string, reserves room and calls it once, and `QuoteList` does the same with one call per item. Both public signatures stay as they are, so callers need no change.

I want the room computed by the caller and not inside `appendQuoted`. If the helper reserved for each item, a long list could ask for a slightly larger buffer at every item and lose the benefit of the string's own growth policy. `QuoteList` can add up its items beforehand and reserve once, so the helper's comment says that reserving is the caller's part.

The room comes from a small function, `quotedRoom`. It starts from the size of the text plus two, adds one for each ASCII character with a two-character escape, and adds three for each other ASCII character that is not plain, since that one becomes a four-character `\x` form. It looks at single bytes and never decodes, so it costs one cheap pass over the text.

That count is deliberately not exact for everything. A bad byte, or a non-printable rune above U+007F, is counted as its raw bytes although it is written longer. For the single byte 0xFF the room is 3, while the quoted form takes 6 characters. Such a string simply grows as it does today. Counting these cases exactly would mean decoding every text twice and calling `IsPrint` twice, which is a poor trade for input that should be rare.

Both the count and the writer need to know which characters have a two-character escape, and two separate lists of them could drift apart. I therefore put that knowledge in `shortEscape`, which returns the character that follows the backslash, or 0. The seven control characters from `\a` to `\r` are consecutive, from 0x07 to 0x0D, so a table holding `abtnvfr` in that order replaces the seven cases of the switch. The quote and the backslash return themselves.

With that function, the writer handles all nine two-character escapes in one place, before the `IsPrint` test. The position still matters for the quote and the backslash, which are printable and would otherwise be kept as they are. For the control characters the order makes no difference, because `IsPrint` rejects them anyway. What remains after the `IsPrint` test is the choice between `\x`, `\u` and `\U`, with the same bounds: below the space or equal to 0x7F, below 0x10000, and everything else.

The plain test has to be safe for bytes above 0x7F whether `char` is signed or not. Where it is signed, those bytes are negative and fail `c >= ' '`; where it is unsigned, they fail `c <= '~'`. A run therefore always stops before the first byte of a multi-byte sequence or a bad byte, and the decoder starts exactly where it would have started before. DEL, at 0x7F, lies just past the tilde and also goes the long way round, to come out as `\x7f`.

Take the text `GET /x` followed by a newline. Under the present code the loop runs seven times, decoding each character and appending the six printable ones separately before the switch writes `\n`. Under the new code the first turn appends the six plain bytes together, and the second decodes the newline and writes the backslash and the `n`. Both give the same ten characters including the quotes, but the room set aside goes from 9 to exactly 10.

For a list, take the items `a`, `b"c` and an empty text. The result is `["a" "b\"c" ""]`, which is 15 characters. The present code builds three temporary strings for it. The new code computes 3, 6 and 2 for the items, adds one to each for a separator and two for the brackets, and reserves 16. The spare character is there because the last item has no blank after it. An empty list still gives `[]`.

I considered giving `TrimSpace` a similar shortcut, but it stops at the first character that is not white space, so it rarely has a long run to skip. The description at the top of the source does need to change, because it says that `Quote` walks the text rune by rune. It should now say that plain ASCII is copied without decoding and that `QuoteList` writes directly into its result.

Since the output must not move, a test should compare texts and not timings. Useful cases are each of the nine two-character escapes at the start, in the middle and at the end of a plain run, then the neighbours of the table at 0x06 and 0x0E, which must stay `\x06` and `\x0e`, and the space, the tilde and DEL at the edges of the plain range. A plain run directly followed by a printable non-ASCII letter, a bad byte and a genuine U+FFFD would pin down the hand-over to the decoder.

@@ -1,7 +1,8 @@
 /*
- * Text helpers that use no locale. Quote and TrimSpace walk the text rune by rune through the utf8
- * decoder, and both rely on a bad byte coming back as a rune of its own kind, not as a character
- * of the text. Split and AsciiLower work on single bytes. TrimSpace returns a view into the
+ * Text helpers that use no locale. Quote and TrimSpace read the text through the utf8 decoder, and
+ * both rely on a bad byte coming back as a rune of its own kind, not as a character of the text.
+ * Quote copies runs of plain ASCII without decoding them, and QuoteList writes its items straight
+ * into its result. Split and AsciiLower work on single bytes. TrimSpace returns a view into the
  * caller's text, which must outlive it; the others that return text build new strings.
  */
 #include "base/strings.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The escape letters of the consecutive control characters 0x07 (\a) to 0x0D (\r), in that order.
+constexpr char kControlEscapes[] = "abtnvfr";
 
 // Writes the lowest `digits` hex digits, highest first: 0x7F with 2 gives 7 (shift 4), then f
 // (shift 0).
@@ -20,13 +23,39 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
-}  // namespace
+// The character after the backslash in a two-character escape, or 0 when r has no such escape.
+constexpr char shortEscape(char32_t r) {
+    if (r == '"' || r == '\\') return static_cast<char>(r);
+    return r >= '\a' && r <= '\r' ? kControlEscapes[r - '\a'] : '\0';
+}
 
-std::string Quote(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 2);
+// A byte that stands for itself between the quotes: printable ASCII that needs no escape. Bytes
+// above 0x7F fail one of the two bounds, whether char is signed or not.
+constexpr bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// The room to reserve for the quoted form of s, quotes included. Bad bytes and non-printable runes
+// above U+007F count as their raw bytes, so with them the result is too small; otherwise it is exact.
+size_t quotedRoom(std::string_view s) {
+    size_t n = s.size() + 2;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80 && !isPlain(c)) n += shortEscape(b) != 0 ? 1 : 3;
+    }
+    return n;
+}
+
+// Appends the quoted form of s. Reserving room is left to the caller, who knows what else goes into
+// out.
+void appendQuoted(std::string& out, std::string_view s) {
     out += '"';
     while (!s.empty()) {
+        size_t plain = 0;
+        while (plain < s.size() && isPlain(s[plain])) ++plain;
+        if (plain > 0) {
+            out += s.substr(0, plain);
+            s.remove_prefix(plain);
+            continue;
+        }
         auto [r, width] = utf8::DecodeRune(s);
         // A U+FFFD that is really in the text decodes to the same rune but is three bytes wide, so
         // the width tells it from a bad byte.
@@ -38,52 +67,36 @@
         }
         std::string_view raw = s.substr(0, width);
         s.remove_prefix(width);
-        // Both are printable, so they must be escaped before the IsPrint test would keep them.
-        if (r == '"' || r == '\\') {
+        // '"' and '\\' are printable, so they must be escaped before the IsPrint test would keep them.
+        if (const char esc = shortEscape(r); esc != 0) {
             out += '\\';
-            out += static_cast<char>(r);
+            out += esc;
             continue;
         }
         if (IsPrint(r)) {
             out += raw;
             continue;
         }
-        switch (r) {
-            case '\a':
-                out += "\\a";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\v':
-                out += "\\v";
-                break;
-            default:
-                if (r < ' ' || r == 0x7F) {
-                    out += "\\x";
-                    appendHex(out, r, 2);
-                } else if (r < 0x10000) {
-                    out += "\\u";
-                    appendHex(out, r, 4);
-                } else {
-                    out += "\\U";
-                    appendHex(out, r, 8);
-                }
+        if (r < ' ' || r == 0x7F) {
+            out += "\\x";
+            appendHex(out, r, 2);
+        } else if (r < 0x10000) {
+            out += "\\u";
+            appendHex(out, r, 4);
+        } else {
+            out += "\\U";
+            appendHex(out, r, 8);
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s) {
+    std::string out;
+    out.reserve(quotedRoom(s));
+    appendQuoted(out, s);
     return out;
 }
 
@@ -144,10 +157,15 @@
 }
 
 std::string QuoteList(const std::vector<std::string>& items) {
-    std::string out = "[";
+    // Two brackets, and a blank for each item; the last item's blank is not used.
+    size_t room = 2;
+    for (const std::string& item : items) room += quotedRoom(item) + 1;
+    std::string out;
+    out.reserve(room);
+    out += '[';
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ' ';
-        out += Quote(items[i]);
+        appendQuoted(out, items[i]);
     }
     out += ']';
     return out;
